CopyFrom goes wrong when a stream is copied into itself and the count exceeds the 64 KiB buffer. Reads and writes share one position, so later pieces come from the wrong place. The call then either throws halfway or reports success over wrong data. A large copy should land right behind its source range, as a small one already does, and a range that runs past the end should fail before anything is written. Copying a whole source that refuses to rewind or to report its size should raise the stream read error, not pass silently.

CopyFrom runs one loop for every pair of streams: it reads up to 64 KiB from Source, writes those bytes to this stream, and repeats until left is zero. That works because each stream advances its own position. When Source is the same object as the destination, there is only one position, and each WriteBuffer moves the place from which the next ReadBuffer reads.

With a count that fits in one piece, the result is well defined. The bytes at the position are read, the position moves behind them, and the write puts the copy there. From position p with count c, the range p to p + c is repeated at p + c, and the position ends at p + 2c. That is a sensible meaning for copying a stream within itself, so I take it as the rule for larger counts too.

With more than one piece the present loop breaks that rule. Take a 300000-byte memory stream at position 0 and a Count of 100000. The first piece reads bytes 0 to 65536 and writes them at 65536, over source bytes that have not been read yet. The second piece then reads 34464 bytes from 131072, not from 65536, and writes them at 165536. The call returns 100000 as if all were well, but the 100000 bytes behind the source range are not a copy of it, and the tail of the range itself is overwritten.

The whole-stream form fails more visibly. A 200000-byte stream copied into itself with Count 0 reads at 0, writes at 65536, reads at 131072 and writes at 196608, which lengthens the stream to 262144 bytes. The position is now at the end while 68928 bytes are still left, so the next ReadBuffer throws "Stream read error" over a stream that is already damaged. Under the new lines the same call seeks before each read and each write. It leaves 400000 bytes, the second half equal to the first, with the position at 400000, and it returns 200000.

The fix is to keep the two places apart. I record the starting position in from, count progress in done, and seek to from + done before reading and to from + Count + done before writing. The two ranges touch but never overlap, so no write can reach a source byte that is still to be read. Copying the pieces in order from the front is therefore safe, and there is no need to work backwards.

Another way would be to size the buffer to the whole count when the streams are the same object, which turns every such copy into a single piece. It is shorter, but it gives up the bounded buffer exactly where the data is large. A special path for TMemoryStream would also be possible, but it would do nothing for other streams derived from TStream. Seeking uses only the virtual interface that every stream already has.

Seeking does bring one new trap. The writes lengthen the stream, so a source range that runs past the end could later read back bytes of the gap that the copy itself has just opened, and the shortage would go unnoticed. RangeStart therefore compares Count with the size minus the position before the first write, and throws the read error if the range is too long. The comparison is a subtraction from the size, so the sum of position and count is never formed for a range that does not fit. It also guarantees that the write position never lies past the current end, so no stream is asked to create a gap.

I apply this only when Count is larger than kChunk. A single piece already lands correctly without any seek, and leaving it alone keeps its behaviour exactly as it is, including where the position stands after a short read. Copies between two different stream objects also take no extra seeks, since the within flag is false for them. The flag compares object addresses, so two separate stream objects over the same storage still count as two streams.

Once a copy depends on seeks, a refused seek must not be ignored. SetPosition discards the result of Seek, although Seek is documented to return -1 and keep the position when it refuses. SeekTo checks that the returned position is the one requested and throws otherwise, with the read text before a read and the write text before a write.

The same weakness already exists in the Count 0 branch. It calls SetPosition(0) and then trusts GetSize. For a source whose Seek always returns -1 and which inherits the default GetSize, Count becomes -1, the loop never runs, and the caller gets -1 back with nothing copied and no exception. If such a source overrides GetSize, the copy starts from wherever the source happens to stand. RewoundSize makes both cases throw "Stream read error". Callers see a difference only when the source refuses; an empty source still rewinds to 0, reports size 0 and copies nothing.

The two error texts are now needed in several places, so I give them names, kReadError and kWriteError, and use them in ReadBuffer and WriteBuffer as well. The texts themselves do not change. The comment at the top of the file should also mention copies within one stream and refused seeks, because both become part of what CopyFrom promises.

Tests should pin down the 100000-byte and whole-stream examples above by comparing contents, the returned count and the final position. A further case should use a range longer than 64 KiB that passes the end, and check that it throws and leaves the bytes unchanged. A small self-copy should be checked against its present result, and a source that refuses Seek should throw for Count 0. An existing test copies a whole 200000-byte source into another stream and expects 200000 back, which covers the ordinary path through the same loop.

@@ -1,9 +1,9 @@
 /*
  * Implements TStream's checked helpers on top of the virtual Read, Write and Seek, and implements
  * the memory stream. ReadBuffer and WriteBuffer split 64-bit counts into int32-sized calls and
- * throw EStreamError on any short count. CopyFrom moves data through a bounded buffer, and
- * ReadToEnd reads until Read returns nothing. TMemoryStream keeps a byte vector and a position
- * that may lie past its end.
+ * throw EStreamError on any short count. CopyFrom moves data through a bounded buffer, between two
+ * streams or within one, and throws when a seek it depends on is refused. ReadToEnd reads until
+ * Read returns nothing. TMemoryStream keeps a byte vector and a position that may lie past its end.
  */
 #include "platform/base/stream.h"
 
@@ -15,6 +15,9 @@
 namespace {
 
 constexpr int64_t kChunk = 1 << 16;
+
+constexpr const char* kReadError = "Stream read error";
+constexpr const char* kWriteError = "Stream write error";
 
 // Read/Write take 32-bit counts; larger requests go through in pieces.
 template <typename Op>
@@ -31,35 +34,62 @@
   }
 }
 
+// SetPosition drops a refusal; a copy must not go on from a position it did not ask for.
+void SeekTo(TStream& stream, int64_t position, const char* error) {
+  if (stream.Seek(position, soBeginning) != position) throw EStreamError(error);
+}
+
+// Rewinds a source that is to be copied whole and returns its size.
+int64_t RewoundSize(TStream& source) {
+  SeekTo(source, 0, kReadError);
+  const int64_t size = source.GetSize();
+  // The default GetSize passes on the -1 of a refused seek.
+  if (size < 0) throw EStreamError(kReadError);
+  return size;
+}
+
+// Returns the stream's position once count bytes are known to follow it. A copy within one stream
+// asks before it writes: its own writes lengthen the stream and would hide a range that is too long.
+int64_t RangeStart(TStream& stream, int64_t count) {
+  const int64_t from = stream.GetPosition();
+  if (from < 0 || count > stream.GetSize() - from) throw EStreamError(kReadError);
+  return from;
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* Buffer, int64_t Count) {
   auto* p = static_cast<uint8_t*>(Buffer);
-  Loop(Count, [&](int64_t at, int32_t n) { return Read(p + at, n); }, "Stream read error");
+  Loop(Count, [&](int64_t at, int32_t n) { return Read(p + at, n); }, kReadError);
 }
 
 void TStream::WriteBuffer(const void* Buffer, int64_t Count) {
   const auto* p = static_cast<const uint8_t*>(Buffer);
-  Loop(Count, [&](int64_t at, int32_t n) { return Write(p + at, n); }, "Stream write error");
+  Loop(Count, [&](int64_t at, int32_t n) { return Write(p + at, n); }, kWriteError);
 }
 
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
-  if (Count < 0) throw EStreamError("Stream read error");
+  if (Count < 0) throw EStreamError(kReadError);
   // Count 0 rewinds the source and copies all of it.
-  if (Count == 0) {
-    Source.SetPosition(0);
-    Count = Source.GetSize();
-  }
+  if (Count == 0) Count = RewoundSize(Source);
   // The buffer holds min(Count, 64 KiB) bytes, and at least one.
   std::vector<uint8_t> chunk(static_cast<size_t>(std::min<int64_t>(std::max<int64_t>(Count, 1), kChunk)));
-  int64_t left = Count;
-  while (left > 0) {
-    const int64_t n = std::min<int64_t>(left, static_cast<int64_t>(chunk.size()));
+  // A stream copied into itself has one position for both sides, and the copy belongs right behind
+  // the source range. A single piece lands there by itself; with more pieces each read and each
+  // write has to seek to its own place. 100,000 bytes at position 0 are read from 0 and 65,536 and
+  // written at 100,000 and 165,536.
+  const bool within = &Source == this && Count > kChunk;
+  const int64_t from = within ? RangeStart(Source, Count) : 0;
+  int64_t done = 0;
+  while (done < Count) {
+    const int64_t n = std::min<int64_t>(Count - done, static_cast<int64_t>(chunk.size()));
+    if (within) SeekTo(*this, from + done, kReadError);
     // ReadBuffer throws if the source ends early; whatever was written before that stays in this
     // stream.
     Source.ReadBuffer(chunk.data(), n);
+    if (within) SeekTo(*this, from + Count + done, kWriteError);
     WriteBuffer(chunk.data(), n);
-    left -= n;
+    done += n;
   }
   return Count;
 }
